The clock tests miss mistakes the clock could plausibly make. Nothing blurs a lane whose bytes lie apart, as in real pixels, or notices the two blur passes swapping order. Nothing rounds a halved colour that ends in .5, checks where a shadow's picture sits, or notices old hands left on the face. Please extend the suite to cover these, plus the top byte of the shadow colour, hand angles through the whole day, scale limits at an exact fit, midnight, a narrow window and the remaining setting defaults. The clock itself must not change, and existing checks stay.

The clock's arithmetic is small but full of details that look right when they are slightly wrong: a truncated division, a half rounded one way or the other, a window edge, an offset of two margins. The present cases check typical values, and a typical value often comes out the same for the correct rule and for a neighbouring wrong one. So I look for inputs where the two part, and I take the expected results from what the clock's headers promise.

The lane table is the best starting point, because its input and output pairs are already worked out by hand. The present test over that table passes a step of 1, although the blur of a 32-bit image has to walk bytes that lie four apart, or a whole line apart in the vertical direction. I run the same pairs with a step of 4, once for each of the four starting bytes, and fill every byte in between with 77. If the sum picks up a neighbour, the result differs. If a write lands outside the lane, a 77 disappears.

Take the pair {0, 0, 9, 0, 0} with radius 1, which becomes {0, 3, 3, 3, 0}. A routine that wrote with the right step but read with step 1 passes the present test, since both steps are 1 there. In the new test it would read 77 from the filler bytes, and the comparison of the whole buffer fails. Comparing the whole buffer, and not just the lane, is what covers stray writes too.

The same table also serves BoxBlur. A picture one pixel high has only one row, so the vertical pass sums equal values and divides them back to where they were. The horizontal result must then equal the lane's result. A picture one pixel wide does the same for the vertical pass. This carries every edge case of the table, including the window wider than the lane, into both directions without a second set of numbers.

The order of the passes needs its own input. With a single lit pixel both orders give the same picture, because the truncated divisions happen to agree. I choose a 3 x 3 block of blue values whose rows each add up to 3 while its columns add up to 4, 4 and 1. With the horizontal pass first, the middle is 1 + 1 + 1 divided by 3, which is 1. With the vertical pass first, it is 1 + 1 + 0 divided by 3, which truncates to 0. One pixel therefore decides the question.

For the matrix, the present rows use colour bytes that land on -1, 0 or 1 after the cap. An error in the slope between those points would go unseen. The bytes 0x3F and 0xBF lie 64 below and 64 above 0x7F, so they must give -64/127 and 64/127, and 0xFE must reach 1 exactly without help from the cap. A second new row sets only the top byte of the colour. That byte has no place in the offsets, so the row must match plain black.

Rounding is the clearest gap. The present row with 50, 52 and 254 halves to 25, 26 and 127, which are whole numbers, so any rounding rule passes it. Halves go to the even neighbour, and the inputs that show this are the ones where the even neighbour is the lower one. So 1, 5 and 253 become 0.5, 2.5 and 126.5 and must give 0, 2 and 126, where ordinary rounding up would give 1, 3 and 127. A second row with 3, 7 and 51 gives 2, 4 and 26, so a rule that always rounds down fails as well.

These halves have to survive floating point, because the values are scaled to the range 0 to 1 and back. I checked the chosen bytes by hand in double precision: divided by 255, halved and multiplied by 255 again, each lands exactly on its half. I avoid halves that come from subtracting the opacity offset from a byte in the middle of the range, because the cancellation there could tip the value either way. An alpha of 255 at opacity 0.5 is safe, since 1 - 0.5 is exact, and it must give 128.

ShadowMatrix fills the diagonal and the bottom row, so it cannot reveal a matrix applied with rows and columns swapped among the colours. I build a matrix that sends red to green, green to blue and blue to red. Its transpose would rotate the channels the other way, so the result tells them apart. Using a picture of 3 x 2 pixels with a different value in each pixel also shows that pixels keep their places, and comparing the input with a copy shows that it is left alone.

The present end of the opacity test checks only that the undimmed shadow is opaque in the middle. I add the exact middle of the dimmed black shadow, which is black with alpha 128, and the case of the keeping colour at half opacity. The keeping colour leaves the picture as it is only together with opacity 1, so at 0.5 the middle must be white with alpha 128. A shortcut that looked at the colour alone would leave it at 255.

For the placement I rebuild the expected shadow from its description: a clear image larger by four margins, the picture two margins in, and three blurs of radius m - 1, m - 1 and m. I considered fixed numbers instead, but a few sampled pixels would say little about an offset error, and a full table would be unreadable. BoxBlur is pinned separately, so using it here is not circular. The 7 x 4 picture has one clear corner, so a swapped axis or a mirrored picture shows. I compare only the alpha, because it is what gives the shadow its shape.

The angles and the scale need little. Since the hour angle is 30 degrees per hour plus half a degree per minute, it always equals half the minute of the day, so one loop over 1440 minutes checks the hour angle and the minute of the day against a running count, and the minute angle against 6 degrees per minute. For the scale, the existing cases sit far from the limit. A 300 x 150 window fits a 200 x 100 face at 1.5 exactly and must keep 1.5, while one pixel less gives 1.495 in width or 1.49 in height. A wanted scale of 0.25 must stay 0.25 even though 0.5 would fit.

The composed image depends on pictures drawn by the build, so I avoid sampling places whose content I would have to guess. The strongest check needs no sampling: compose 14:30, then 9:05, then 14:30 again, and require the first and last images to be equal. If the old hands stayed on the canvas, they would differ. A second clock that composes 14:30 directly must give the same image too. At 2:30 I sample the same points as at 14:30, because the two hour angles differ by a full turn.

The remaining cases are small. Minute 0 must count as new on the first call and again after 23:59, which a careless starting value of 0 would break, and noon must not be mistaken for midnight. A window 110 wide must give a 110 x 110 canvas and the scale that ClockScale works out for the face. This relies on the face being about 220 pixels on each side, which the existing 110 x 110 canvas at scale 0.5 supports. ArrowM and CenterX join the defaults already checked. The code uses std::max and std::uint8_t, so I also include their headers directly.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,51 @@
     std::vector<std::uint8_t> out(in.size(), 0);
     BoxBlurLane(in.data(), out.data(), int(in.size()), 1, c.r);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.out);
+}
+
+// The same table with the lane's values four bytes apart, as they lie in 32-bit pixels. The bytes
+// between them hold 77, which no sum may pick up and no write may touch.
+TEST_P(BoxBlurLaneTable, AStepReadsAndWritesOnlyTheBytesOfItsLane)
+{
+    const TLaneCase& c = GetParam();
+    constexpr int kStep = 4;
+    constexpr std::uint8_t kOther = 77;
+    const int n = int(c.in.size());
+    for (int lane = 0; lane < kStep; ++lane) {
+        std::vector<std::uint8_t> in(n * kStep, kOther);
+        std::vector<std::uint8_t> out(n * kStep, kOther);
+        std::vector<std::uint8_t> expected(n * kStep, kOther);
+        for (int i = 0; i < n; ++i) {
+            in[i * kStep + lane] = std::uint8_t(c.in[i]);
+            expected[i * kStep + lane] = std::uint8_t(c.out[i]);
+        }
+        BoxBlurLane(in.data() + lane, out.data() + lane, n, kStep, c.r);
+        EXPECT_EQ(out, expected) << "lane " << lane;
+    }
+}
+
+// Across a single row or column every window holds equal values, so that pass changes nothing and
+// the other one must give the lane's result.
+TEST_P(BoxBlurLaneTable, APictureOnePixelHighOrWideBlursLikeItsLane)
+{
+    const TLaneCase& c = GetParam();
+    const int n = int(c.in.size());
+    QImage row(n, 1, QImage::Format_ARGB32);
+    QImage column(1, n, QImage::Format_ARGB32);
+    for (int i = 0; i < n; ++i) {
+        const int v = c.in[i];
+        row.setPixel(i, 0, qRgba(v, v, v, v));
+        column.setPixel(0, i, qRgba(v, v, v, v));
+    }
+    QImage rowPass = row.copy();
+    QImage columnPass = column.copy();
+    BoxBlur(row, rowPass, c.r);
+    BoxBlur(column, columnPass, c.r);
+    for (int i = 0; i < n; ++i) {
+        const int v = c.out[i];
+        EXPECT_EQ(row.pixel(i, 0), qRgba(v, v, v, v)) << i;
+        EXPECT_EQ(column.pixel(0, i), qRgba(v, v, v, v)) << i;
+    }
 }
 
 // Each output is the sum of the 2r+1 values centred on it, divided by 2r+1 and truncated. For the
@@ -67,6 +114,20 @@
     // they stay fully transparent.
     EXPECT_EQ(b.pixel(0, 0), 0u);
     EXPECT_EQ(b.pixel(4, 2), 0u);
+}
+
+TEST(ChairClockShadow, TheHorizontalPassRunsBeforeTheVerticalOne)
+{
+    // Each row adds up to 3, the columns to 4, 4 and 1. Rows first: (1 + 1 + 1) / 3 = 1 in the
+    // middle. Columns first would truncate to (1 + 1 + 0) / 3 = 0.
+    const int blue[3][3] = {{1, 2, 0}, {2, 1, 0}, {1, 1, 1}};
+    QImage b(3, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.setPixel(x, y, qRgba(0, 0, blue[y][x], 0));
+    QImage c = b.copy();
+    BoxBlur(b, c, 1);
+    EXPECT_EQ(b.pixel(1, 1), qRgba(0, 0, 1, 0));
 }
 
 // One matrix row: the shadow colour k, the opacity o, and the expected bottom-row offsets for red,
@@ -111,7 +172,11 @@
                          ::testing::Values(TMatrixCase{0, 0.9999, -1, -1, -1, 0.9999 - 1},
                                            TMatrixCase{0, 0.5, -1, -1, -1, -0.5},
                                            TMatrixCase{0x00FF7F00, 1, 1, 0, -1, 0}, // red 255 capped at 1
-                                           TMatrixCase{0x00FFFFFF, 1, 1, 1, 1, 0}));
+                                           TMatrixCase{0x00FFFFFF, 1, 1, 1, 1, 0},
+                                           // the top byte of k moves nothing
+                                           TMatrixCase{0xFF000000, 1, -1, -1, -1, 0},
+                                           // 0xFE gives 1 without the cap; 0x3F and 0xBF lie 64 from 0x7F
+                                           TMatrixCase{0x00FE3FBF, 1, 1, -64 / 127.0, 64 / 127.0, 0}));
 
 struct TPixelCase {
     QRgb in;
@@ -143,7 +208,36 @@
                                            // white shadow: half the colour plus 1, clamped
                                            TPixelCase{qRgba(100, 0, 255, 255), 0x00FFFFFF, 1, qRgba(255, 255, 255, 255)},
                                            // 0x7F: no move, half the colour
-                                           TPixelCase{qRgba(50, 52, 254, 10), 0x007F7F7F, 1, qRgba(25, 26, 127, 10)}));
+                                           TPixelCase{qRgba(50, 52, 254, 10), 0x007F7F7F, 1, qRgba(25, 26, 127, 10)},
+                                           // 0.5, 2.5 and 126.5 go down to the even value
+                                           TPixelCase{qRgba(1, 5, 253, 255), 0x007F7F7F, 1, qRgba(0, 2, 126, 255)},
+                                           // 1.5, 3.5 and 25.5 go up to it
+                                           TPixelCase{qRgba(3, 7, 51, 255), 0x007F7F7F, 1, qRgba(2, 4, 26, 255)},
+                                           // alpha 127.5 goes up to 128
+                                           TPixelCase{qRgba(0, 0, 0, 255), 0, 0.5, qRgba(0, 0, 0, 128)}));
+
+TEST(ChairClockShadow, TheMatrixRowIsTheInputChannelAndEachPixelKeepsItsPlace)
+{
+    // Red goes to green, green to blue and blue to red; the transposed matrix would turn the
+    // colours the other way round.
+    TColorMatrix m{};
+    m[0][1] = 1;
+    m[1][2] = 1;
+    m[2][0] = 1;
+    m[3][3] = 1;
+    m[4][4] = 1;
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgba(10 + x, 20 + y, 30 + x + y, 40 + x));
+    const QImage before = image.copy();
+    const QImage moved = ApplyColorMatrix(image, m);
+    ASSERT_EQ(moved.size(), image.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(moved.pixel(x, y), qRgba(30 + x + y, 10 + x, 20 + y, 40 + x)) << x << "," << y;
+    EXPECT_TRUE(image == before);
+}
 
 QImage OpaqueSquare(int side)
 {
@@ -180,7 +274,38 @@
             blurred += a > 0 && a < 255;
         }
     EXPECT_GT(blurred, 0); // the edge is soft
-    EXPECT_EQ(qAlpha(kept.pixel(kept.width() / 2, kept.height() / 2)), 255);
+    const QPoint middle(kept.width() / 2, kept.height() / 2);
+    EXPECT_EQ(qAlpha(kept.pixel(middle)), 255);
+    // 255 - 127.5 is an exact half and goes to the even 128.
+    EXPECT_EQ(half.pixel(middle), qRgba(0, 0, 0, 128));
+    // The keeping colour leaves the picture alone only at opacity 1; below that it fades too.
+    const QImage faded = MakeShadow(picture, kShadowMargin, kShadowKeepColor, 0.5);
+    ASSERT_EQ(faded.size(), kept.size());
+    EXPECT_EQ(faded.pixel(middle), qRgba(255, 255, 255, 128));
+}
+
+TEST(ChairClockShadow, ThePictureLiesTwoMarginsInAndIsBlurredThreeTimes)
+{
+    // Neither square nor symmetric, so that swapped axes or a mirrored picture would show.
+    QImage picture(7, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 255, 255, 255));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    for (const int m : {1, kShadowMargin, 5}) {
+        QImage expected(7 + 4 * m, 4 + 4 * m, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                expected.setPixel(2 * m + x, 2 * m + y, picture.pixel(x, y));
+        QImage pass = expected.copy();
+        for (const int r : {m - 1, m - 1, m})
+            BoxBlur(expected, pass, r);
+        const QImage shadow = MakeShadow(picture, m, kShadowKeepColor, 1);
+        ASSERT_EQ(shadow.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(qAlpha(shadow.pixel(x, y)), qAlpha(expected.pixel(x, y)))
+                    << "margin " << m << " at " << x << "," << y;
+    }
 }
 
 TEST(ChairClockShadow, ANullPictureHasNoShadow)
@@ -200,6 +325,20 @@
     EXPECT_EQ(MinuteOfDay(14, 30), 870);
 }
 
+TEST(ChairClock, TheHandsAdvanceEvenlyThroughEveryMinuteOfTheDay)
+{
+    // 30 x hours + minutes / 2 is half the minute of the day.
+    int minuteOfDay = 0;
+    for (int hours = 0; hours < 24; ++hours)
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            const THandAngles a = HandAngles(hours, minutes);
+            ASSERT_EQ(MinuteOfDay(hours, minutes), minuteOfDay) << hours << ":" << minutes;
+            ASSERT_DOUBLE_EQ(a.Hour, minuteOfDay / 2.0) << hours << ":" << minutes;
+            ASSERT_DOUBLE_EQ(a.Minute, 6.0 * minutes) << hours << ":" << minutes;
+            ++minuteOfDay;
+        }
+}
+
 TEST(ChairClock, AWindowSmallerThanTheFaceShrinksTheClock)
 {
     // The face is 200 × 100 and the wanted scale 1.5. A 100-wide window allows 100 / 200 = 0.5,
@@ -209,6 +348,12 @@
     EXPECT_DOUBLE_EQ(ClockScale({200, 100}, 1.5, {100, 1000}), 0.5);
     EXPECT_DOUBLE_EQ(ClockScale({200, 100}, 1.5, {1000, 75}), 0.75);
     EXPECT_DOUBLE_EQ(ClockScale({200, 100}, 1.5, {100, 75}), 0.5);
+    // At 1.5 the face takes exactly 300 × 150; one pixel less on either axis shrinks it.
+    EXPECT_DOUBLE_EQ(ClockScale({200, 100}, 1.5, {300, 150}), 1.5);
+    EXPECT_DOUBLE_EQ(ClockScale({200, 100}, 1.5, {299, 150}), 1.495);
+    EXPECT_DOUBLE_EQ(ClockScale({200, 100}, 1.5, {300, 149}), 1.49);
+    // A wanted scale below what fits is not raised.
+    EXPECT_DOUBLE_EQ(ClockScale({200, 100}, 0.25, {100, 75}), 0.25);
 }
 
 class ChairClockPictures : public rudivi::testing::TDisplayTest {};
@@ -252,6 +397,10 @@
     EXPECT_FALSE(clock.MinuteShadow().isNull());
     EXPECT_FALSE(clock.HourShadow().isNull());
     EXPECT_FALSE(clock.PinShadow().isNull());
+    // Half past two at night is another minute of the day with the hands in the same places.
+    ASSERT_TRUE(clock.ClockTick(2, 30));
+    EXPECT_TRUE(Dark(At(clock.Image(), along(180, 60))));
+    EXPECT_TRUE(Dark(At(clock.Image(), along(75, 40))));
 }
 
 TEST_F(ChairClockPictures, TheClockComposesOnlyWhenTheMinuteChanges)
@@ -264,6 +413,48 @@
     EXPECT_FALSE(clock.ClockTick(9, 5));
     EXPECT_TRUE(clock.ClockTick(9, 6));
     // The canvas size follows the 0.5 scale.
+    EXPECT_EQ(clock.CanvasSize(), QSize(110, 110));
+}
+
+TEST_F(ChairClockPictures, MidnightComposesOnTheFirstCallAndAgainAfterTheLastMinute)
+{
+    TAnalogClock clock(QStringLiteral(RUDIVI_CLOCK_DIR), Qt::white, 0.5, {2000, 2000});
+    ASSERT_TRUE(clock.Valid());
+    // Minute 0 of the day must not pass for a minute already shown.
+    EXPECT_TRUE(clock.ClockTick(0, 0));
+    EXPECT_FALSE(clock.ClockTick(0, 0));
+    EXPECT_TRUE(clock.ClockTick(12, 0));
+    EXPECT_TRUE(clock.ClockTick(23, 59));
+    EXPECT_TRUE(clock.ClockTick(0, 0));
+}
+
+TEST_F(ChairClockPictures, ANewMinuteLeavesNothingOfTheOldHands)
+{
+    TAnalogClock clock(QStringLiteral(RUDIVI_CLOCK_DIR), Qt::white, 1.0, {2000, 2000});
+    ASSERT_TRUE(clock.Valid());
+    ASSERT_TRUE(clock.ClockTick(14, 30));
+    const QImage first = clock.Image().copy();
+    ASSERT_TRUE(clock.ClockTick(9, 5));
+    EXPECT_FALSE(clock.Image() == first);
+    // Back at the first time the image is the same again, pixel by pixel.
+    ASSERT_TRUE(clock.ClockTick(14, 30));
+    EXPECT_TRUE(clock.Image() == first);
+    // So is the image of a clock that has shown no other time.
+    TAnalogClock fresh(QStringLiteral(RUDIVI_CLOCK_DIR), Qt::white, 1.0, {2000, 2000});
+    fresh.Compose(14, 30);
+    EXPECT_TRUE(fresh.Image() == first);
+}
+
+TEST_F(ChairClockPictures, ANarrowWindowShrinksTheComposedClock)
+{
+    const QImage face(QStringLiteral(RUDIVI_CLOCK_DIR "/background.png"));
+    ASSERT_FALSE(face.isNull());
+    const QSize window(110, 2000);
+    TAnalogClock clock(QStringLiteral(RUDIVI_CLOCK_DIR), Qt::white, 1.0, window);
+    ASSERT_TRUE(clock.Valid());
+    EXPECT_LT(clock.Scale(), 1.0);
+    EXPECT_DOUBLE_EQ(clock.Scale(), ClockScale(face.size(), 1.0, window));
+    ASSERT_TRUE(clock.ClockTick(9, 5));
     EXPECT_EQ(clock.CanvasSize(), QSize(110, 110));
 }
 
@@ -279,6 +470,8 @@
     // Reading a clock.ini that does not exist still returns settings, filled with these defaults.
     const TClockSettings s = ReadClockSettings(empty.path() + QStringLiteral("/clock.ini"));
     EXPECT_EQ(s.ArrowH, 0);
+    EXPECT_EQ(s.ArrowM, 0);
+    EXPECT_EQ(s.CenterX, 0);
     EXPECT_EQ(s.CenterY, 0);
     EXPECT_DOUBLE_EQ(s.Opacity, 0.9999);
 }
